The download tests stop at the first bad outcome. Once a recording or a log has been cancelled or has failed, they check the signals, the messages and the empty folder, and then the client goes away. Nothing shows that the same client can still download afterwards, although trying again is what an operator does next. State left over from a cancelled or failed transfer would go unnoticed. After each cancelled or failed download of a recording or log, the tests should request the same file again on the same client, with the cause removed, and confirm that it arrives whole and is reported correctly.

The cancel and failure tests all end in the same way. In the recording cancel test, the last checks are that `entries(dir.path())` is empty and that `rec.uiMessages()` is empty. The recording failure test ends on the same empty-folder check, and the cancelled log test ends on both checks in the other order. These are sound statements about the download that went wrong, but the client is never asked for anything after that point.

That leaves a real gap, because a cancel or a failure is where a client is most likely to keep something it should have dropped. A cancel flag that is not reset, a byte count that is not cleared or a temporary file that is still open would harm only the next download. The current checks pass in all of these cases, since each of them looks only at the first download. I have no evidence that the client has such a fault; the point is that the tests could not tell.

The natural follow-up is the operator's own: request the same file again, into the same folder, with the same client. A fresh `ClientHarness` would hide exactly the state I want to examine, so the second request has to run inside the existing tests, after their current checks. Those checks stay as they are and still describe the first attempt on its own.

I considered a separate test that cancels once and then downloads. It would repeat the whole setup and cover only one of the ways a download can end. Continuing the existing tests gives every row of the recording failures its own second request, along with the log rows where no file lands and both cancel tests. When a check fails, the test name and the data row already say what came before.

The second request needs the same checks in several places, so I put them in two functions next to `contents`: `expectRecordingArrives` and `expectLogArrives`. Both are void functions, which lets them use `QVERIFY` and `QCOMPARE` directly. A failed check returns only from the function it stands in, yet it still marks the running test as failed. Every call is therefore the last statement its test executes, and a comment states that rule for whoever adds another call.

By the time of the second request, the recorder already holds signals and perhaps a message from the first attempt. Comparing whole signal lists would mix the two attempts. Each function therefore notes how many signals exist before it sends its request and compares only those that follow. For messages it keeps the earlier list and expects it unchanged after a recording, or extended by exactly one success message after a log.

For a recording, the final signal has to be `datasetDownloaded(true,)`, with no other non-progress signal beside it. That also catches a late `datasetDownloadCancelled` from the earlier cancel. Progress is checked separately through the byte counts, because a count that continued from the first attempt is one of the faults worth finding. I leave the first argument of `taskCompletePercentage` out of the comparison. Its name is `taskSignature`, and whether it stays the same across two downloads would still have to be checked.

The expected byte counts come from the simulator's own state, so the function works for whatever size and chunk size a test has set. Take a recording of 2560 bytes with a chunk size of 1024. The loop appends 1024 and 2048, and the line after it appends 2560. If the client started counting from 1024 bytes left over from a cancelled attempt, its first value would be 2048 and the comparison would fail.

In the cancel test, the interrupted file is `long.brec`. Today the test finishes once the folder is empty and no message has been shown. With the change it sets the chunk delay to zero, requests `long.brec` again and expects `datasetDownloaded(true,)`, the full contents and a folder holding only `long.brec`. The delay exists only so that the cancel arrives midway, and keeping it would make the second transfer slow for no benefit.

The recording failure rows need their cause removed first. Setting the file fault to `SimFileFault::None` covers the rows in which the server misbehaves, and `QDir().mkpath(folder)` covers the missing folder. For a row that uses the temporary folder itself, `mkpath` finds it in place and returns true. In the missing folder row, `drive.brec` fails at first because the subfolder is absent, and the second request must then put it into that subfolder.

Creating the folder makes one existing comment false, since it says the subfolder is never created there. I reword it to say that the subfolder does not exist yet, which is still the reason that row fails at first. The empty-folder check runs before `mkpath`, so it still catches a client that creates the folder itself.

One failure needs extra care. A dropped stream may end with the same gRPC status as a lost connection, and the client drops a command, with a warning, while its connection is not ready. I therefore wait until `isConnectionReady()` is true before the second request. If the connection was never affected, the wait ends at once; otherwise the client's own reconnection gets its chance, and the test does not depend on that timing.

For the logs, only the rows where nothing landed continue, in an `else` branch beside the contents check. Where the zip file is already there, a second request would ask whether an existing file is replaced. That is a different question, and nothing here settles it. The branch clears the fault and stores the log under the requested name, which also helps the rows whose file the server lacked. The comment on the `lands` column has to mention the second request too.

The log function takes the same `userLog` flag as the test, so a failed zone violation log is followed by a zone violation log. For a user log in a folder `/tmp/a`, it expects `userLogFileDownloaded(/tmp/a/userLogs,true)`, one added message at level 0 naming `/tmp/a/userLogs.zip`, and that zip file alone in the folder. These are the same texts the successful rows expect, so the second request introduces no new assumption about the wording. The cancelled log test uses the function with the delay cleared.

@@ -89,6 +89,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two functions below request a file that the simulator holds, on a client whose earlier
+// download is over, and check that it arrives whole. They compare only what the new download adds
+// to the signals and messages. A failed check returns from the function alone, though it marks the
+// running test as failed, so the call has to be the last statement that a test executes.
+void expectRecordingArrives(ClientHarness& h, const CommandRecorder& rec, const QString& name,
+                            const QString& folder)
+{
+    const SimState state = h.sim.snapshot();
+    const std::string data = state.files.at({pb::RECORDING_BREC_FILE, name.toStdString()});
+    // The count starts again at the first chunk, whatever the earlier download had received.
+    QStringList expectedBytes;
+    for (std::size_t sent = state.chunkSize; sent < data.size(); sent += state.chunkSize) {
+        expectedBytes.append(QString::number(sent));
+    }
+    expectedBytes.append(QString::number(data.size()));
+    const int signalsBefore = rec.signalTexts().size();
+    const int progressBefore = h.log.count("taskCompletePercentage");
+    const int finishedBefore = h.log.count("datasetDownloaded");
+    const QStringList messagesBefore = rec.uiMessages();
+
+    h.client->downloadBrec(name, folder);
+    QVERIFY(h.waitUntil([&] { return h.log.count("datasetDownloaded") > finishedBefore; }));
+    ClientHarness::settle(100);
+    const QStringList added = withoutProgress(rec.signalTexts().mid(signalsBefore));
+    QCOMPARE(added, QStringList{"datasetDownloaded(true,)"});
+    const QList<SignalLog::Entry> progress =
+        h.log.named("taskCompletePercentage").mid(progressBefore);
+    QStringList bytes;
+    for (const SignalLog::Entry& entry : progress) {
+        bytes.append(entry.args.at(1).toString());
+    }
+    QCOMPARE(bytes, expectedBytes);
+    QCOMPARE(rec.uiMessages(), messagesBefore);
+    QCOMPARE(entries(folder), QStringList{name});
+    QVERIFY(contents(QDir(folder).filePath(name)) == QByteArray::fromStdString(data));
+}
+
+void expectLogArrives(ClientHarness& h, const CommandRecorder& rec, bool userLog,
+                      const QString& folder)
+{
+    const int type = userLog ? pb::USER_ACTIVITY_LOG : pb::ZONE_VIOLATION_LOG;
+    const QString name = userLog ? "userLogs" : "zoneViolationLogs";
+    const QString signal = userLog ? "userLogFileDownloaded" : "zoneViolationLogFileDownloaded";
+    const QString message =
+        userLog ? "0|User Log File Downloaded|User log file downloaded: "
+                : "0|Zone Violation Log File Downloaded|Zone violation log file downloaded: ";
+    const QString local = folder + "/" + name;
+    const std::string data = h.sim.snapshot().files.at({type, name.toStdString()});
+    const int signalsBefore = rec.signalTexts().size();
+    QStringList messages = rec.uiMessages();
+    messages += ClientHarness::forServer(QStringList{message + local + ".zip"});
+
+    if (userLog) {
+        h.client->downloadUserAuthenticationLog(name, folder);
+    } else {
+        h.client->downloadZoneViolationLog(name, folder);
+    }
+    QVERIFY(h.waitUntil([&] { return rec.uiMessages().size() >= messages.size(); }));
+    ClientHarness::settle(100);
+    const QStringList added = rec.signalTexts().mid(signalsBefore);
+    QCOMPARE(added, QStringList{signal + "(" + local + ",true)"});
+    QCOMPARE(rec.uiMessages(), messages);
+    QCOMPARE(entries(folder), QStringList{name + ".zip"});
+    QVERIFY(contents(local + ".zip") == QByteArray::fromStdString(data));
 }
 
 } // namespace
@@ -185,6 +251,10 @@
                               "datasetDownloadCancelled(true," + dir.filePath("long.brec") + ")"}));
         QCOMPARE(entries(dir.path()), QStringList{});
         QCOMPARE(rec.uiMessages(), QStringList{});
+
+        // The cancel ends that one download only: the same recording can be requested again.
+        h.sim.setChunkDelay(std::chrono::milliseconds(0));
+        expectRecordingArrives(h, rec, "long.brec", dir.path());
     }
 
     // A recording that does not arrive whole leaves nothing behind and is
@@ -229,7 +299,7 @@
         watchDownloads(rec);
         QVERIFY(h.connectToSim());
 
-        // The subfolder is never created here, which is what makes the "missing folder" row fail.
+        // The subfolder does not exist yet, which is what makes the "missing folder" row fail.
         const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
         h.client->downloadBrec("drive.brec", folder);
         QVERIFY(h.waitUntil([&] { return h.log.count("datasetDownloaded") == 1; }));
@@ -248,6 +318,13 @@
         // Looks at the parent even in the "missing folder" row, so the client creating that folder
         // itself would also fail the test.
         QCOMPARE(entries(dir.path()), QStringList{});
+
+        // With the cause removed, the same client gets the recording. The wait is there because
+        // the client drops a command while its connection is not ready.
+        h.sim.setFileFault(SimFileFault::None);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(h.waitUntil([&] { return h.client->isConnectionReady(); }));
+        expectRecordingArrives(h, rec, "drive.brec", folder);
     }
 
     // Only the last part of a listed name is used: it lands in the folder.
@@ -289,8 +366,8 @@
         QTest::addColumn<bool>("userLog");
         QTest::addColumn<QString>("served"); // name the sim serves
         QTest::addColumn<SimFileFault>("fault");
-        // Whether the zip file is expected in the folder afterwards; the contents and the progress
-        // lines are checked only then.
+        // Whether the zip file is expected in the folder after the first request. The progress
+        // lines are checked only then; where it is false, the log is requested a second time.
         QTest::addColumn<bool>("lands");
         QTest::addColumn<QString>("signal");  // %1 = local path without ".zip"
         QTest::addColumn<QString>("message"); // %1 = local path without ".zip"
@@ -375,6 +452,12 @@
                      (QStringList{prefix + name + " ETA:1000(bytes) \t33.3333%",
                                   prefix + name + " ETA:2000(bytes) \t66.6667%",
                                   prefix + name + " ETA:3000(bytes) \t100%"}));
+        } else {
+            // With the cause removed, the same client gets the log. Storing it under the requested
+            // name is what the "not on the server" rows need.
+            h.sim.setFileFault(SimFileFault::None);
+            h.sim.update([&](SimState& s) { s.files[{type, name.toStdString()}] = data; });
+            expectLogArrives(h, rec, userLog, dir.path());
         }
     }
 
@@ -406,6 +489,10 @@
         QCOMPARE(rec.signalTexts(), QStringList{"userLogFileDownloaded(,false)"});
         QCOMPARE(rec.uiMessages(), QStringList{});
         QCOMPARE(entries(dir.path()), QStringList{});
+
+        // As with a recording, the cancel does not carry over to the next request.
+        h.sim.setChunkDelay(std::chrono::milliseconds(0));
+        expectLogArrives(h, rec, true, dir.path());
     }
 };
 
